`bench_steady_play` says how many heap allocations each kind of frame made, and `--stacks N` says which code made them, but neither says when. A few allocations while buffers are still growing look the same as a small cost that lasts the whole run, and one bad frame disappears into the average.

Add a `--worst N` option that prints to stderr, for each kind of frame, the N frames that allocated the most, by frame number. It should also give the first and last allocating frames and what the list leaves out. The JSON line and `--stacks` must stay as they are.

The frame hook already has the information this request needs, but throws part of it away. On every frame it computes `made`, asks the classifier for `kind`, and folds both into a `Tally`: frames, allocations, and frames that allocated at all. These are sums, so after the run nothing tells which frame contributed what. The option parsing knows only `--stacks`, which answers a different question, namely who allocated.

This matters because the benchmark exists to judge steady play. If 40 steady frames out of tens of thousands allocated, the right response depends on where they fall. If they are all near the start, they are probably buffers reaching their working size, which the engine tolerates: the physics and navigation headers both promise no allocations only "once warm". If they are spread to the end, something allocates in ordinary play and needs fixing. Both cases give the same totals today.

A small example shows the gap. Suppose frames 10 to 14 are the only steady ones and make 3, 0, 7, 3 and 0 allocations. The steady `Tally` ends with 5 frames, 13 allocations and 3 allocating frames, so the JSON line gets an average of 2.6 and those totals. The same five counts in any other order give identical output, and frame 12, which made more than half of the allocations, is never mentioned.

With `--worst 2` the same frames give a heading saying that 3 of 5 steady frames allocated, the first being frame 10 and the last frame 13, followed by 1 quiet frame. Below it come frame 12 with 7 allocations and frame 10 with 3, and then a line for the rest: 1 frame, 3 allocations. Frame 13 ties with frame 10 and is the one left out, because the earlier frame ranks first.

I keep the ranking per kind and not over the whole run. One global list would probably be filled by frames that build a level, which do far more work than a frame of wave play, and the steady frames would never appear in it. The stack report is already given per kind, so the two reports can also be read side by side.

The simplest alternative is to store every frame's count and sort at the end. That works for 54000 frames, but the number of frames is an option, and most of what it stores would be zeros. A short list per kind, kept in descending order, is enough. I find the place with `std::upper_bound`, insert there, and drop the last element when the list exceeds N. Inserting before dropping matters, because `pop_back` first could invalidate the very iterator that marks the place.

The comparison passed to `std::upper_bound` has to suit a descending list. It answers true when the new count is strictly greater than an entry's count, so the search stops at the first smaller entry and steps past equal ones. Since frames arrive in order, the earlier of two equal frames stays ahead. When the list is full and the new count is no greater than any entry, the new entry goes to the end and is dropped at once, so this case needs no branch of its own.

The first and last allocating frames need one more number to be useful. Knowing that the last allocation came at frame 4000 says little without knowing whether steady play went on for long afterwards. So I also count the frames of the same kind since that last allocation, and reset the count whenever one allocates. A large quiet count at the end of the steady heading points to warm-up, and a small one points to a cost that persists.

Where the recording sits in the hook needs care, because this benchmark counts every allocation in the process, its own included. `made` is taken first and `last` is reread at the end, so whatever the new bookkeeping allocates between them stays out of the tally. The stack catcher is more delicate: `EndFrame` keeps the stacks of the first `made` allocations and treats later ones as the caller's own. If I recorded after `EndFrame`, my allocations would probably be caught as the start of the next frame and displace real stacks. I therefore record before it.

Frames are numbered from 1 in the order the hook sees them, and the usage comment says so. With the same seed and options a number should lead back to the same moment of play, as far as the game is deterministic. The game binary also has a way to draw a chosen frame, but whether its numbering starts at the same point still has to be checked, so I promise nothing about it. The first frame's count starts where `last` is set at the end of the setup callback, and I leave that starting point alone.

The option is parsed exactly like `--stacks`: it is taken only when a value follows, and it is read with `strtoul`. A flag at the very end of the line therefore goes on to the game's own parser, as `--stacks` does today. A value of 0, or text that is not a number, means no report. Reusing this behaviour is better than making two neighbouring options treat bad input differently.

The report goes to stderr, so the JSON line on stdout keeps its fields and order for whatever script reads it. I considered adding the worst steady frame to the JSON, but a list per kind is for a person to read, and extra fields would change the output for people who never asked for them. When both options are given, the frame list comes before the stacks, because knowing when usually comes before asking who.

A kind can also have nothing to list. If none of its frames allocated, its heading says 0 of so many frames and stops there, which is the result one hopes to see for steady play. The lookup also tolerates a kind that was tallied but never recorded, so an empty entry in `kinds` gives a short line and not a failure. The line for the rest is derived from the `Tally`, so the listed and unlisted allocations always add up to the same totals as the JSON.

If this gets a test, the ranking is the part to pin down. The five-frame example covers order, the tie, the cut at N and the line for the rest. A second case with N larger than the number of allocating frames should show no such line, and a third with only zeros should show the bare heading. For the program itself, a run with `--worst` and one without it should print the same JSON line, provided that the runs themselves repeat exactly.

@@ -3,11 +3,14 @@
 // every frame is counted as steady wave play or as what else it was (see FrameClassifier).
 // Prints the game's summary line, then one JSON line of figures. Every heap allocation of
 // the process is counted (malloc and friends too). With --stacks N, the N commonest call
-// stacks of each kind of frame that allocated go to stderr.
+// stacks of each kind of frame that allocated go to stderr. With --worst N, so do the N
+// frames of each kind that allocated the most, by number (the first frame played is 1),
+// with the first and the last frame of the kind that allocated at all.
 //
-//   bench_steady_play [--stacks N] [gale options...]
+//   bench_steady_play [--stacks N] [--worst N] [gale options...]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,62 @@
   long long allocating = 0;  // frames that allocated at all
 };
 
+// When a run allocated, by kind of frame: the frames that allocated the most, and the first
+// and last that allocated at all, so that buffers still growing early in the run can be told
+// from a cost that stays. Frames are numbered in the order they ran, from 1.
+class WorstFrames {
+ public:
+  // keep [Limit: >= 1]: how many frames of each kind are remembered.
+  explicit WorstFrames(std::size_t keep) : keep_(keep) {}
+
+  // Call once for every frame, in order; of frames that allocated as much, the earlier ranks first.
+  void Add(const std::string& kind, long long frame, long long made) {
+    History& h = byKind_[kind];
+    if (made <= 0) {
+      h.quiet += 1;
+      return;
+    }
+    if (h.first == 0) h.first = frame;
+    h.last = frame;
+    h.quiet = 0;
+    const auto place = std::upper_bound(h.worst.begin(), h.worst.end(), made,
+                                        [](long long count, const Entry& e) { return count > e.allocations; });
+    h.worst.insert(place, Entry{frame, made});
+    if (h.worst.size() > keep_) h.worst.pop_back();
+  }
+
+  // `tally` is the kind's whole count, for what the remembered frames leave out.
+  std::string Report(const std::string& kind, const Tally& tally) const {
+    std::string out = fmt::format("{}: {} of {} frames allocated", kind, tally.allocating, tally.frames);
+    const auto found = byKind_.find(kind);
+    if (found == byKind_.end() || found->second.worst.empty()) return out + "\n";
+    const History& h = found->second;
+    out += fmt::format(", the first frame {}, the last frame {}, then {} quiet\n", h.first, h.last, h.quiet);
+    long long rest = tally.allocations;
+    for (const Entry& e : h.worst) {
+      out += fmt::format("  frame {}: {} allocations\n", e.frame, e.allocations);
+      rest -= e.allocations;
+    }
+    const long long unlisted = tally.allocating - static_cast<long long>(h.worst.size());
+    if (unlisted > 0) out += fmt::format("  the rest: {} frames, {} allocations\n", unlisted, rest);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    long long frame = 0;
+    long long allocations = 0;
+  };
+  struct History {
+    long long first = 0;  // 0: none has allocated yet
+    long long last = 0;
+    long long quiet = 0;       // frames of the kind since the last that allocated
+    std::vector<Entry> worst;  // most allocations first
+  };
+  std::size_t keep_;
+  std::map<std::string, History> byKind_;
+};
+
 bool Has(const std::vector<std::string>& args, const std::string& flag) {
   for (const auto& a : args) {
     if (a == flag) return true;
@@ -50,9 +109,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::size_t stacks = 0;
+  std::size_t worst = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--stacks" && i + 1 < argc) {
       stacks = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::string(argv[i]) == "--worst" && i + 1 < argc) {
+      worst = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
       args.emplace_back(argv[i]);
     }
@@ -83,11 +145,14 @@
 
   std::unique_ptr<FrameClassifier> classifier;
   std::optional<AllocationStacks> catcher;
+  std::optional<WorstFrames> worstFrames;
   std::map<std::string, Tally> kinds;
   long long last = 0;
+  long long frame = 0;  // number of the frame last counted
   GameRunner runner(std::move(options), [&](RunSession& run) {
     AutoplayBot::AddTo(run.scene, run.input);
     classifier = std::make_unique<FrameClassifier>(run.scene, run.navigation);
+    if (worst > 0) worstFrames.emplace(worst);
     if (stacks > 0) catcher.emplace();
     last = AllocationCount();
   });
@@ -101,6 +166,9 @@
     t.frames += 1;
     t.allocations += made;
     t.allocating += made > 0 ? 1 : 0;
+    frame += 1;
+    // Before EndFrame, which leaves out what is allocated here after the frame.
+    if (worstFrames) worstFrames->Add(kind, frame, made);
     if (catcher) catcher->EndFrame(kind, made);
     last = AllocationCount();  // what the tally itself allocates is not the game's
   });
@@ -125,6 +193,9 @@
       "\n",
       steady.frames, other.frames, PerFrame(steady), PerFrame(other), steady.allocating, other.allocating,
       steady.allocations, other.allocations, byKind.c_str());
+  if (worstFrames) {
+    for (const auto& [kind, t] : kinds) std::fputs(worstFrames->Report(kind, t).c_str(), stderr);
+  }
   if (catcher) {
     for (const auto& [kind, t] : kinds) std::fputs(catcher->Report(kind, stacks).c_str(), stderr);
   }
